When the title flood test fails because the titles do not arrive, its message says only true or false for the tree, the panel and the store's file. The check of the client's own table gives no detail at all. That does not separate a place with the wrong number of cameras from one that stopped partway through the changes or one that never took any. Make these failures name the first camera that is wrong, the title it has and how that title relates to the recorder's changes, or the wrong count. What passes and fails must stay the same.

The test floods one site with title changes and then asks whether four places ended with the recorder's last titles: the client's own camera table, the tree, the site panel and the store's file. Each question is a bool helper that returns false at the first thing that is wrong. The helper knows at that moment which camera differs and what title it has, but the bool drops both.

The final expectation shows the loss most clearly. It streams the three bools after the words tree, panel and file, so a failure reads like "tree false, panel true, file false". The earlier check, ASSERT_TRUE on clientHasLastTitles, streams nothing, so it reports only that the expression was false. Anyone who gets such a failure has to run the flood again under a debugger to learn more.

The causes behind one false are quite different. A missing site node, a file with too few rows, a title from the middle of the flood and a title that no change ever touched all look alike. For this test the difference matters, because a place that stopped partway suggests a lost last notification, while a place that still has its first title suggests that no change reached it.

The recorder's side offers what is needed to tell these cases apart. Change i retitles camera i % cameras, and LiveRecorder::changedTitle is a public static function that gives the title of any change. So I can take a title that is out of date, walk back through that camera's own changes and say which change it comes from. That tells the reader more than the title alone would.

First I need the last change that concerns a camera. With kChanges at 20000 and kCameras at 255, the changes run from 0 to 19999, and the last one for camera c, counted from 0, is (19999 - c) / 255 * 255 + c in integer arithmetic. For camera 0 that is 19890 and for camera 109 it is 19999. For camera 110 it is 19745, because the last round is not a full one. The formula therefore handles the cut-off round without a special case.

The title before any change comes from liveConfig, which builds "Cam " plus the camera's number from 1. I want to recognise that title in the message, so the expression moves into a small static function of FloodingRecorder that the configuration also uses. If the text were written in two places, a later change to one of them would quietly make the diagnosis wrong.

One shared helper then judges a single title. It compares with last(camera) exactly as the four checks do today, and returns an empty std::string when they agree. Otherwise it names the camera by its number from 1, quotes the title, and says whether it is the title before the changes, the title of an earlier change, or a title that none of the earlier changes gives. That last wording matters if a title lands on the wrong camera.

The four bool helpers become functions that return such a text, with an empty result meaning that the place is up to date. The alternative is to keep the bools and add separate functions that explain a failure. I reject that because each place would then have two loops with the same conditions, and the explanation could drift from the check it explains. With one function per place, the condition that fails is the one that is reported.

Take the case where the tree misses the last change of camera 13. Its position is 12, its last change is 19902 and the one before that is 19647. If the tree still has the title of 19647 while the panel is right, today's message says "tree false, panel true" and stops there. The new message says that camera 13 has that title, that it is the title of change 19647 and not of 19902, and that the panel is caught up. If the node still had "Cam 13", the message would say that this is its title before the changes.

A wrong count is the other example. If the file held 16 rows for the site, fileHasLastTitles returns false today because titles.size() is not kStoredCameras, which is 64. The new text is "16 cameras, not 64". A missing camera table, a missing site node and an empty panel get short texts of their own, since there is no camera to name in those cases.

The conditions themselves must not move. The size comparisons, the camera position taken from the node's index minus one, the SQL query and the order of the tests all stay as they are. The wait still asks the tree first, then the panel, then the file, and stops at the first that is behind. The limits of the hold and of the wait also keep their values, as do the checks of memory and stall.

These functions also run while the test is polling, so their cost deserves a thought. The wait on the main loop is probably evaluated on the same thread whose stalls are being measured. A mismatch now builds a few short strings and compares with at most 78 titles of one camera, and the function still returns at the first wrong camera. That is little work next to opening the store's file, which the last of the three checks already does on each call. I therefore see no reason to separate a cheap poll from a detailed report.

There is one subtlety in the final message. The three places are read again after the wait has ended, as they are today, so a place that catches up just after the limit is described as caught up although the expectation failed. I keep that behaviour, because it shows the reader that the titles came late and were not lost. For the client's table I read once into a local variable and use it for both the assertion and its message, so those two cannot disagree.

No new test case is needed, since the existing one exercises every helper on its passing path, and the wording appears only on failure. What the run pins down is that all four texts end up empty, which is the same requirement as the four bools being true. To check the wording by hand, it is enough to compare temporarily against the title of an earlier change and read the message. The only new include is the standard <string> header, because the helpers now return std::string.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
 
 constexpr int kCameras = 255;
 constexpr int kChanges = 20000;
+// The last change that retitles the camera (counted from 0): change i retitles camera i % kCameras.
+constexpr int lastChangeOf(int camera) { return (kChanges - 1 - camera) / kCameras * kCameras + camera; }
 // The store keeps a site's cameras up to the wall's planes; so does the tree.
 constexpr int kStoredCameras = 64;
 
@@ -50,10 +53,12 @@
     media.install(emulator);
     EXPECT_TRUE(emulator.start());
   }
+  // The camera's title (counted from 0) before the changes.
+  static std::string tableTitle(int camera) { return "Cam " + std::to_string(camera + 1); }
   static emulator::LiveRecorderConfig liveConfig() {
     emulator::LiveRecorderConfig c;
     c.cameras.clear();
-    for (int i = 0; i < kCameras; ++i) c.cameras.push_back({"Cam " + std::to_string(i + 1), 1, 1, 0, 0, {0, 0, 0, 0}});
+    for (int i = 0; i < kCameras; ++i) c.cameras.push_back({tableTitle(i), 1, 1, 0, 0, {0, 0, 0, 0}});
     c.alarms.clear();
     // Pictures are not what this test looks at.
     c.framePause = milliseconds(1000);
@@ -80,37 +85,66 @@
 
   QString last(int camera) const { return QString::fromStdString(recorder_->media.titleAfterChanges(camera)); }
 
-  // The client's own table has every camera's last title.
-  bool clientHasLastTitles(const std::shared_ptr<LiveClientPort>& client) const {
+  // What is wrong with a title found for the camera (counted from 0): the newest of the
+  // camera's changes that gives it, or that it dates from before them. Empty for the last title.
+  std::string staleTitle(int camera, const QString& found) const {
+    if (found == last(camera)) return {};
+    const std::string title = found.toStdString();
+    const std::string text = "camera " + std::to_string(camera + 1) + " is \"" + title + "\", ";
+    if (title == FloodingRecorder::tableTitle(camera)) return text + "its title before the changes";
+    const int lastChange = lastChangeOf(camera);
+    for (int change = lastChange - kCameras; change >= 0; change -= kCameras)
+      if (title == emulator::LiveRecorder::changedTitle(static_cast<uint64_t>(change)))
+        return text + "the title of change " + std::to_string(change) + ", not of " + std::to_string(lastChange);
+    return text + "a title that none of its earlier changes gives";
+  }
+  static std::string wrongCount(size_t found, int expected) {
+    return std::to_string(found) + " cameras, not " + std::to_string(expected);
+  }
+  static std::string orCaughtUp(const std::string& lag) { return lag.empty() ? std::string("caught up") : lag; }
+
+  // Each of these tells the first thing that keeps its place from having the last titles;
+  // empty when it has them all. First the client's own table, with every camera.
+  std::string clientLag(const std::shared_ptr<LiveClientPort>& client) const {
     const CameraInfoArray cameras = client->cameraInfoArray();
-    if (!cameras || cameras->size() != kCameras) return false;
-    for (int i = 0; i < kCameras; ++i)
-      if (QString::fromStdString((*cameras)[static_cast<size_t>(i)].title()) != last(i)) return false;
-    return true;
-  }
-  bool treeHasLastTitles() {
+    if (!cameras) return "no camera table";
+    if (cameras->size() != kCameras) return wrongCount(cameras->size(), kCameras);
+    for (int i = 0; i < kCameras; ++i) {
+      const std::string stale = staleTitle(i, QString::fromStdString((*cameras)[static_cast<size_t>(i)].title()));
+      if (!stale.empty()) return stale;
+    }
+    return {};
+  }
+  std::string treeLag() {
     const auto site = siteNode("Flood");
-    if (!site || site->children().size() != kStoredCameras) return false;
-    for (const auto& camera : site->children())
-      if (camera->nodeTitle() != last(static_cast<int>(camera->index()) - 1)) return false;
-    return true;
-  }
-  bool panelHasLastTitles() const {
+    if (!site) return "no site node";
+    if (site->children().size() != kStoredCameras) return wrongCount(site->children().size(), kStoredCameras);
+    for (const auto& camera : site->children()) {
+      const std::string stale = staleTitle(static_cast<int>(camera->index()) - 1, camera->nodeTitle());
+      if (!stale.empty()) return stale;
+    }
+    return {};
+  }
+  std::string panelLag() const {
     const auto& rows = window_->dvrInfoView()->cameraTextArray();
-    if (rows.empty()) return false;
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i]->text() != last(static_cast<int>(i))) return false;
-    return true;
+    if (rows.empty()) return "no camera rows";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string stale = staleTitle(static_cast<int>(i), rows[i]->text());
+      if (!stale.empty()) return stale;
+    }
+    return {};
   }
   // What the store's file holds, read on a connection of its own.
-  bool fileHasLastTitles() {
+  std::string fileLag() {
     RawDatabase raw(QDir(folder_.path()).filePath(PersistentStoreCoordinator::kStoreFileName));
     const QStringList titles = raw.column(
         "SELECT c.title FROM SiteCamera c JOIN Site s ON c._site = s._pk WHERE s.name = 'Flood' ORDER BY c.cameraIndex");
-    if (titles.size() != kStoredCameras) return false;
-    for (int i = 0; i < kStoredCameras; ++i)
-      if (titles[i] != last(i)) return false;
-    return true;
+    if (titles.size() != kStoredCameras) return wrongCount(static_cast<size_t>(titles.size()), kStoredCameras);
+    for (int i = 0; i < kStoredCameras; ++i) {
+      const std::string stale = staleTitle(i, titles[i]);
+      if (!stale.empty()) return stale;
+    }
+    return {};
   }
 
   std::unique_ptr<FloodingRecorder> recorder_;
@@ -149,11 +183,12 @@
   // The main thread held while the recorder logs the client in and sends every change,
   // and the network thread has taken them all.
   const auto holdLimit = steady_clock::now() + std::chrono::seconds(120);
-  while ((recorder_->media.titleChangesSent() < kChanges || !clientHasLastTitles(client)) &&
+  while ((recorder_->media.titleChangesSent() < kChanges || !clientLag(client).empty()) &&
          steady_clock::now() < holdLimit)
     std::this_thread::sleep_for(milliseconds(5));
   ASSERT_EQ(recorder_->media.titleChangesSent(), static_cast<uint64_t>(kChanges));
-  ASSERT_TRUE(clientHasLastTitles(client));
+  const std::string tableLag = clientLag(client);
+  ASSERT_TRUE(tableLag.empty()) << "the client's table: " << tableLag;
   const double held = residentMegabytes();
 
   // Free again: the longest gap between the ticks of a timer of the main loop, until the
@@ -169,13 +204,13 @@
   });
   ticker.start();
   const bool caughtUp = waitUntil(
-      [&] { return treeHasLastTitles() && panelHasLastTitles() && fileHasLastTitles(); }, std::chrono::seconds(60));
+      [&] { return treeLag().empty() && panelLag().empty() && fileLag().empty(); }, std::chrono::seconds(60));
   ticker.stop();
 
   std::printf("[ figures  ] resident before %.1f MB, held %.1f MB (growth %.1f MB); longest stall once free %lld ms\n",
               before, held, held - before, static_cast<long long>(longest.count()));
-  EXPECT_TRUE(caughtUp) << "tree " << treeHasLastTitles() << ", panel " << panelHasLastTitles() << ", file "
-                        << fileHasLastTitles();
+  EXPECT_TRUE(caughtUp) << "tree: " << orCaughtUp(treeLag()) << "; panel: " << orCaughtUp(panelLag())
+                        << "; file: " << orCaughtUp(fileLag());
   if (test::kSanitized) return;  // its quarantine holds freed memory, and each call runs slower
   EXPECT_LT(held - before, 100.0) << "resident memory grew while the main thread was held";
   EXPECT_LT(longest.count(), 100) << "the main thread stalled once free";
